The test for measurements that end too early stops one cut short: a measurement lacking just its final closing brace and newline is never tried. That cut should be pinned down as an error, for text and for a file, so an interrupted write cannot pass as complete.

The loop in `TellsOfAMeasurementThatEndsTooEarly` is meant to show that a measurement cut off anywhere is refused, but its condition `size + 2 < whole.size()` ends it one length too soon. The cut at three short of the end stops right after the final totals number, so the three characters after it are the brace that closes the totals, the brace that closes the measurement, and a newline. Cutting two characters short closes the totals but leaves the measurement open. That text is still incomplete, yet the loop skips it. It is also the most deceptive cut, because every member is there and the text ends in a closing brace.

Suppose `whole` is 500 characters long. With the present condition the last length tried is 497, because 498 + 2 is not less than 500. With `size + 1 < whole.size()` the last length is 498, and 499 is still left out. Leaving out 499 is right, since that text has lost only the newline and is complete JSON. I assert that this text gives an empty error, which fixes the boundary from both sides and explains why the loop must not go further.

For the new cut I only require a non-empty error. `readSnapshot` promises to tell of a text that ends too early, but the exact wording for this position still has to be checked, and the reader may well describe it differently from the cut after the final number. The existing check for "only the beginning" at three short of the end therefore stays as it is. The comment above the test names the old limit, so it has to change with the condition.

An interrupted write leaves its damage in a file, so I also want the same cut read through `readSnapshotFile`. `TemporaryFolder::file` writes the shortened text and returns its path, which keeps this test small. It checks that there is no snapshot and that the error is not empty. One cut is enough here, because `readSnapshotFile` is declared to do the same as `readSnapshot` for a file, and the loop already covers the other lengths.

@@ -145,14 +145,17 @@
   EXPECT_THAT(errorOf(measurement(fileText("/w/a.m") + fileText("/w/b.m"))), HasSubstr("not JSON"));
 }
 
-// The loop cuts the text at every length up to three short of its end. The last such cut stops
-// right after the final totals number, which is reported as only the beginning of a measurement.
+// The loop cuts the text at every length up to two short of its end. The last such cut closes the
+// totals but not the measurement. One character more makes the text whole, as only the newline is
+// missing then. The cut right after the final totals number, three short of the end, is reported as
+// only the beginning of a measurement.
 TEST(SnapshotReader, TellsOfAMeasurementThatEndsTooEarly) {
   const std::string whole = measurement(fileText("/w/a.m") + ", " + fileText("/w/b.m"));
-  for (std::size_t size = 1; size + 2 < whole.size(); ++size) {
+  for (std::size_t size = 1; size + 1 < whole.size(); ++size) {
     const std::string error = errorOf(whole.substr(0, size));
     ASSERT_NE(error, "") << size;
   }
+  EXPECT_EQ(errorOf(whole.substr(0, whole.size() - 1)), "");
   EXPECT_THAT(errorOf(whole.substr(0, whole.size() - 3)), HasSubstr("only the beginning"));
 }
 
@@ -223,6 +226,16 @@
   EXPECT_NE(unknown.snapshot.has_value(), !unknown.error.empty());
   EXPECT_NE(errorOf(deep), "");
   EXPECT_NE(errorOf(measurement(deep)), "");
+}
+
+// The file lacks only the last brace and the newline after it, as an interrupted write can leave it.
+TEST(SnapshotReader, TellsOfAFileThatEndsTooEarly) {
+  const TemporaryFolder folder;
+  const std::string whole = measurement(fileText("/w/a.m"));
+  const std::string path = folder.file("cut.json", whole.substr(0, whole.size() - 2));
+  const SnapshotReading reading = readSnapshotFile(path);
+  EXPECT_FALSE(reading.snapshot);
+  EXPECT_NE(reading.error, "");
 }
 
 // Failures to open or read come back as the system's error text. /dev/null opens but yields no
